The documented clamping of out-of-range bounds in QuickSortKeys has no test, so a regression there could touch memory outside the key index unnoticed. Cover ranges that reach past either end or both, ranges wholly outside the index, and an empty index.

The opening comment says that the sort tests check unsigned byte order, inclusive sub-ranges and the survival of row numbers. Bounds outside the index are not among these. The contract of QuickSortKeys says that such bounds are clamped and that nothing happens when lo >= hi. A caller may therefore rely on the clamping, and I want a test that pins it down.

I prefer a separate test to more calls in an existing one, because each range should start from the same unsorted keys. If one vector were sorted repeatedly, an earlier call could hide the failure of a later one. A small table of lo, hi and the expected keys fits, with the index rebuilt for every case. Both bounds go into the failure message, so a failing range identifies itself.

The four keys start as d, c, b, a. The range 2 to 4 has an upper bound equal to the size, which is the likeliest off-by-one mistake. Nothing checks it today, while the new case expects d, c, a, b. The range -1 to 1 must give c, d, b, a, which shows that clamping the lower bound does not widen the range at the other end. The range -5 to 9 must sort the whole index to a, b, c, d.

The ranges 6 to 9 and -4 to -1 lie wholly outside, so clamping leaves at most one entry and the order must stay as it was. The empty index is checked apart from the table, because it has no valid position to clamp to and must simply stay empty. A bad access does not always change the keys, so a memory checker would probably catch more than these comparisons do. The comparisons still fix the visible result. The opening comment also has to mention the clamped bounds, so that its summary of the sort tests stays complete.

@@ -3,8 +3,9 @@
  * core/sorting. The cases pair single-byte and double-byte characters so that each helper is seen
  * respecting character boundaries: byte classification and scanning, sanitizing of broken pairs,
  * fixed-width padding, trimming with different blank sets, blank removal and comment-aware
- * splitting. The sort tests check unsigned byte order, inclusive sub-ranges, and that every row
- * number survives the sort, using a seeded random comparison against std::sort.
+ * splitting. The sort tests check unsigned byte order, inclusive sub-ranges, clamping of bounds
+ * outside the index, and that every row number survives the sort, using a seeded random comparison
+ * against std::sort.
  */
 #include "core/text.h"
 
@@ -221,6 +222,30 @@
     QuickSortKeys(keys, 3, 3);
     QuickSortKeys(keys, 4, 2);
     EXPECT_EQ(KeysOf(keys), (std::vector<std::string>{"z", "a", "b", "c", "0"}));
+}
+
+// Bounds outside the index are clamped to it. A range wholly outside holds nothing to sort.
+TEST(QuickSortKeys, ClampsBoundsOutsideTheIndex) {
+    struct Case {
+        int lo;
+        int hi;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {-1, 1, {"c", "d", "b", "a"}},
+        {2, 4, {"d", "c", "a", "b"}},  // hi is the size, one past the last index
+        {-5, 9, {"a", "b", "c", "d"}},
+        {6, 9, {"d", "c", "b", "a"}},
+        {-4, -1, {"d", "c", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        TQSORT keys = {{"d", 0}, {"c", 1}, {"b", 2}, {"a", 3}};
+        QuickSortKeys(keys, c.lo, c.hi);
+        EXPECT_EQ(KeysOf(keys), c.out) << c.lo << " to " << c.hi;
+    }
+    TQSORT empty;
+    QuickSortKeys(empty, 0, 5);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(QuickSortKeys, AgreesWithAReferenceSortOnManyKeys) {
